The contact rules for an overlapping pair are hard to check. Part of what decides a contact sits in the long condition chain of contact_rules and part inside the functions that carry the contact out, such as the beam's size test. The chain's comment also says that l's class alone picks the row, yet a doll whose hit does not apply can still be kicked. I want to see in one place, for each kind of contact, which classes it covers, how old l must be and what else must hold. Play must stay exactly as it is.

The code calls contact_rules a table, but it is an if/else chain that mixes two ways of choosing. Most branches are selected by lc, the class of l, and then test k in an inner if. The shot branch is different: it puts the class of l, the class of k, unhurt and the age of l into the selecting condition itself. That is why its failure falls through to later branches, while a failure inside any other branch ends the call.

The difference matters for one class. Class 348, the doll, satisfies shot_kind and also lies in 300 to 399, the range of the kick by class 55. The comment at the top says that l's class alone picks the row, and a trailing comment on the shot_hit call then makes an exception for the doll. Both have to be read together to get the rule right.

The second difficulty is that the deciding tests are spread out. beam_hit returns at once if either half size of l is under 3. thrown_hit returns for classes 3 and 51. The speed tests for thrown things and for the kick are in the chain, while the spike's speed test is in spike_strikes. To answer when a contact happens, a reader has to open several functions and remember which of them can still decline.

I make the table real. A row holds the class range of l, the class range of k, the least etime of l, an optional further condition and the action. contact_rules walks the rows in order, and the first row whose tests all pass acts and ends the call. Each action function then only acts, and what could stop it sits in the row or in the condition function that the row names.

First I have to be sure that letting every failed row fall through is the same as the present behaviour, since today only the shot branch does so. It is the same because the class ranges of l do not overlap except at 348. If a spike of class 501 fails its condition, the walk goes on, but no later row covers 501, so nothing happens, just as today. Only the doll can reach a second row, and that is the case in which the chain already lets it through.

The doll shows this with values. Take k of class 55 with EC_HIT 0 and EC_HURT 20, and l of class 348 with both speeds 0 and etime 10. Today unhurt is false, so the shot branch is skipped, the 300 to 399 branch is reached, and fairy_kick resets etime to 0 and sets esp_y to -6. With the table, the 348 row is rejected by its condition, the 300 to 399 row matches, and the same kick follows. If EC_HURT is 0 instead, shot_hit runs in both forms and there is no kick. The return after the action is therefore essential, because without it the doll could be both a shot and a kicked object in one call.

Age needs care. The ice shot, the other shots and class 602 require etime of at least 0, which suggests that negative ages probably occur. Thrown things require at least 6. Spikes, beams and the kick have no age test at all, so giving them a minimum of 0 would quietly change them for a negative etime. I give those rows INT_MIN under the name ANY_AGE, which no int can be below, and that needs climits.

The ice shot keeps its own condition, because it is looser than unhurt. It requires EC_HURT to be 0 but does not look at EC_HIT, so a creature in its hit sequence can still be frozen. It also covers k up to 399 rather than 99. The present test on EC_FROZEN, equal to 0 or within 1 to 999, is the same set of integers as the range 0 to 999, so I write it as one range. A count of 1000 or of -1 is refused before and after.

For beams, the early return in beam_hit becomes a positive condition: both half sizes at least 3. These are int fields, so this is the exact negation of either being under 3. A beam of class 505 with half sizes 2 and 40 meets an unhurt creature without effect today, because beam_hit returns before the hit. In the table its condition is false and no later row covers 505, so it stays without effect. With half sizes 3 and 40 the creature takes the hit for 10 in both cases.

For thrown things, I move the exemption of classes 3 and 51 into the condition, next to the speed test. With l of class 150, esp_x 2, esp_y 0 and etime 6, an unhurt k of class 10 is hit for 2, because fast counts the limit itself as fast. At etime 5 nothing happens, and at esp_x 1.99 nothing happens either. A k of class 51 is left alone at any speed. All of these results are the same under both forms.

I considered keeping the chain and only correcting its comment. That would fix the false sentence but leave the tests scattered, and the next contact added would have to choose again between the outer and the inner condition. I also considered a switch on the class of l, but standard case labels cannot express ranges such as 100 to 199, and the doll would still need a special path. Rows with ranges cover everything here. The shots take four rows because their classes are not contiguous, which I find easier to read than a chain of comparisons in a helper.

Some behaviour stays in the actions on purpose. The special answer of class 55 to a shot, the beam's flinging of classes 50 to 99 and the velocity passed on to classes 50 and up all describe what a contact does once it happens. Making them conditions would multiply the rows without making the choice any clearer. unhurt also keeps its two parameters, since it describes a single slot, and the row conditions simply call it.

The signature of contact_rules does not change, so pass 3 keeps calling it with the state and the two slots. Scanning eleven rows per pair costs about as much as the chain does, because the class test rejects a row before its condition is called. The comment in fairy_kick points to an age test in contact_rules. Since that number now sits in a row, I reword the comment so that it points there.

Tests should concentrate on where the two selection styles meet and on the boundaries. I would pin a doll against class 55 both unhurt and hurt, a thrown thing at ages 5 and 6 and at speeds 1.99 and 2, a beam with a half size of 2 and of 3, and an ice shot on a creature whose EC_HIT is 1. A spike with a negative etime that still strikes is worth a case too, because it guards the ANY_AGE rows. Every one of these should give the same fields before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "objects/table.h"
 #include "game/game.h"
 #include "game/state.h"
+#include <climits>
 
 // fast and slow split at one limit: with limit 2, a speed of 2 or -2 is fast and 1.99 is slow.
 static bool fast(double v, double limit) { return v >= limit || v <= -limit; }
@@ -16,6 +17,12 @@
 }
 
 // ---- ice shot -------------------------------------------------------------------------
+
+// k can be frozen or shattered: out of its hurt countdown and its thaw count within 0 to 999.
+// A hit sequence does not protect it.
+static bool ice_takes(const GameState& g, int k, int) {
+    return g.econd[k][EC_HURT] == 0 && in_range(g.econd[k][EC_FROZEN], 0, 999);
+}
 
 static void ice_shot(GameState& g, int k, int l) {
     // Slot l, the ice shot, is freed first. A first hit starts the thaw count at 1, which pass 2
@@ -42,8 +49,9 @@
 
 // ---- shots, the tornado and the doll ---------------------------------------------------
 
-static bool shot_kind(int cls) {
-    return cls == 550 || cls == 551 || cls == 553 || cls == 554 || cls == 405 || cls == 348;
+// Nothing about the shot itself matters beyond its class and age.
+static bool shot_lands(const GameState& g, int k, int) {
+    return unhurt(g, k);
 }
 
 static void shot_hit(GameState& g, int k, int l) {
@@ -65,10 +73,16 @@
     if (g.eclass[l] != 348) remove_object(g, l);
 }
 
+// Class 602 does nothing to the creature it meets; it is only freed.
+static void free_second(GameState& g, int, int l) {
+    remove_object(g, l);
+}
+
 // ---- spikes and beams ---------------------------------------------------------------------
 
-// The spike of l points at k and one of them strikes fast enough.
+// k is unhurt, the spike of l points at it and one of them strikes fast enough.
 static bool spike_strikes(const GameState& g, int k, int l) {
+    if (!unhurt(g, k)) return false;
     // Each case pairs a side with speeds: for 501 or 510, k lies above the spike and falls faster
     // than 2, or the spike rises faster than 0.5.
     switch (g.eclass[l]) {
@@ -83,8 +97,16 @@
     }
 }
 
+static void spike_hit(GameState& g, int k, int) {
+    hit_creature(g, k, 10);
+}
+
+// k is unhurt and the beam is wide enough: with a half size under 3 on either axis it is harmless.
+static bool beam_burns(const GameState& g, int k, int l) {
+    return unhurt(g, k) && g.esize_x[l] >= 3 && g.esize_y[l] >= 3;
+}
+
 static void beam_hit(GameState& g, int k, int l) {
-    if (g.esize_x[l] < 3 || g.esize_y[l] < 3) return;
     hit_creature(g, k, 10);
     // Only classes 50 to 99 are flung: 505 right and up, 506 left and up, 507 down, 508 up.
     if (!in_range(g.eclass[k], 50, 99)) return;
@@ -98,10 +120,15 @@
 
 // ---- things in flight and the kicking fairy -------------------------------------------------
 
+// k is unhurt and l flies at 2 or more along either axis; classes 3 and 51 are untouched.
+static bool thrown_strikes(const GameState& g, int k, int l) {
+    if (g.eclass[k] == 3 || g.eclass[k] == 51) return false;
+    return unhurt(g, k) && (fast(g.esp_x[l], 2) || fast(g.esp_y[l], 2));
+}
+
 static void thrown_hit(GameState& g, int k, int l) {
     int cls = g.eclass[k];
-    // Classes 3 and 51 are untouched; classes 50 and up take 0.7 of l's velocity.
-    if (cls == 3 || cls == 51) return;
+    // Classes 50 and up take 0.7 of l's velocity.
     hit_creature(g, k, 2);
     if (cls >= 50) {
         g.esp_x[k] = 0.7 * g.esp_x[l];
@@ -109,9 +136,14 @@
     }
 }
 
+// l moves slower than 0.5 along both axes.
+static bool lies_still(const GameState& g, int, int l) {
+    return slow(g.esp_x[l], 0.5) && slow(g.esp_y[l], 0.5);
+}
+
 static void fairy_kick(GameState& g, int k, int l) {
-    // Resetting l's age holds off its hits on creatures for six frames, by the age test in
-    // contact_rules; it flies 4 away from the fairy, a tie going right, and 6 up.
+    // Resetting l's age holds off its hits on creatures for six frames, by the least age in the
+    // 100 to 199 row of CONTACTS; it flies 4 away from the fairy, a tie going right, and 6 up.
     g.etime[l] = 0;
     g.esp_x[l] = g.e_x[k] <= g.e_x[l] ? 4 : -4;
     g.esp_y[l] = -6;
@@ -121,29 +153,42 @@
 
 // ---- the table -------------------------------------------------------------------------------
 
+// One row: whom it covers, what must hold and what the contact then does.
+struct ContactRow {
+    int l_lo, l_hi;  // classes of l, both ends included
+    int k_lo, k_hi;  // classes of k, both ends included
+    int min_age;     // least etime of l
+    bool (*holds)(const GameState& g, int k, int l);  // further condition, null for none
+    void (*act)(GameState& g, int k, int l);
+};
+
+static const int ANY_AGE = INT_MIN;  // the row does not look at l's age
+
+// The first row that holds acts, and no other. The classes of l overlap only at 348: a doll
+// whose shot row does not hold may still be kicked by the last row, so that row stays below it.
+static const ContactRow CONTACTS[] = {
+    // l        k       age      condition       action
+    {552, 552,  0, 399, 0,       ice_takes,      ice_shot},
+    {550, 551,  0, 99,  0,       shot_lands,     shot_hit},
+    {553, 554,  0, 99,  0,       shot_lands,     shot_hit},
+    {405, 405,  0, 99,  0,       shot_lands,     shot_hit},
+    {348, 348,  0, 99,  0,       shot_lands,     shot_hit},
+    {602, 602,  0, 99,  0,       nullptr,        free_second},
+    {501, 504,  0, 99,  ANY_AGE, spike_strikes,  spike_hit},
+    {509, 512,  0, 99,  ANY_AGE, spike_strikes,  spike_hit},
+    {505, 508,  0, 99,  ANY_AGE, beam_burns,     beam_hit},
+    {100, 199,  0, 99,  6,       thrown_strikes, thrown_hit},
+    {300, 399, 55, 55,  ANY_AGE, lies_still,     fairy_kick},
+};
+
 void contact_rules(GameState& g, int k, int l) {
-    // l's class alone picks the row, first match, so at most one row acts per pair; the ice shot's
-    // row also takes things up to 399.
     int kc = g.eclass[k], lc = g.eclass[l];
-    bool creature = in_range(kc, 0, 99);
-    if (lc == 552) {
-        if (in_range(kc, 0, 399) && g.econd[k][EC_HURT] == 0 && g.etime[l] >= 0 &&
-            (g.econd[k][EC_FROZEN] == 0 || in_range(g.econd[k][EC_FROZEN], 1, 999)))
-            ice_shot(g, k, l);
-    } else if (shot_kind(lc) && creature && unhurt(g, k) && g.etime[l] >= 0) {
-        shot_hit(g, k, l);  // a doll the row does not hold for may still be kicked below
-    } else if (lc == 602) {
-        if (creature && g.etime[l] >= 0) remove_object(g, l);
-    } else if (in_range(lc, 501, 504) || in_range(lc, 509, 512)) {
-        if (creature && unhurt(g, k) && spike_strikes(g, k, l)) hit_creature(g, k, 10);
-    } else if (in_range(lc, 505, 508)) {
-        if (creature && unhurt(g, k)) beam_hit(g, k, l);
-    } else if (in_range(lc, 100, 199)) {
-        if (creature && unhurt(g, k) && (fast(g.esp_x[l], 2) || fast(g.esp_y[l], 2)) &&
-            g.etime[l] >= 6)
-            thrown_hit(g, k, l);
-    } else if (in_range(lc, 300, 399)) {
-        if (kc == 55 && slow(g.esp_x[l], 0.5) && slow(g.esp_y[l], 0.5)) fairy_kick(g, k, l);
+    for (const ContactRow& row : CONTACTS) {
+        if (!in_range(lc, row.l_lo, row.l_hi) || !in_range(kc, row.k_lo, row.k_hi)) continue;
+        if (g.etime[l] < row.min_age) continue;
+        if (row.holds && !row.holds(g, k, l)) continue;
+        row.act(g, k, l);
+        return;
     }
 }
 
